The click part of the choice fuzz target accepts a category table that has lost boxes, holds a text the record does not have, or is empty although the record has categories. It also accepts a judgement that calls a wrong box right. The target should stop on any of these, because a pupil would then see an exercise that cannot be answered properly.

The click part checks the table from categoryTable only for its shape: at most kMostCategories entries, sorted, and no entry longer than kLongestCategory. The only link to the record is rightShown, which asks that some box be accepted by isRightCategory. Even that check is skipped when the table is empty, so a table without boxes passes for a record whose field 2 is filled. The judging is tested in one direction only: nothing fails if isRightCategory accepts every box.

The record itself says what the table must be. The contract in categories.h is fields 2, 3 and onwards up to the first empty field, at most seven, each cut to 30 characters and put in order. I can therefore build the expected captions in the target with categoryCaption, sort them and compare the whole vector with the table. Removing the table.empty() guard alone would catch the empty table, but not a lost wrong category or a foreign text. For the judging, the contract compares categories as a box shows them, so a box must be right exactly when its text equals the caption of field 2.

Take a record with "vokal" in field 2, "konsonant" in field 3 and nothing in field 4. Under the present lines a table holding only "vokal" passes, provided isRightCategory accepts it, and so does an empty table. Under the new lines the expected vector is "konsonant", "vokal", and both of those tables stop the run. If isRightCategory also returned true for "konsonant", the present lines would still set rightShown and go on, while the new comparison fails on that box.

Some inputs need care. Two fields may hold the same text, or differ only after character 30. The contract mentions no merging, so I expect both boxes, and both count as right if they equal the caption of field 2. When field 2 is empty, the expected vector is empty and the loop over the boxes does not run. The loop over the fields stops at field 8, which lies inside the ten numbered fields of RecordFields. Plain std::sort is the correct order here because the target already requires std::is_sorted with the default comparison, and two sorted vectors with the same strings are equal. I use categoryCaption rather than a cut of my own, so the target does not repeat the rule for cutting; the separate length check still guards the limit.

The checks on the table now form one subject, so I gather them in a helper beside checkWords, and the present four checks move there with their conditions unchanged. The helper names std::vector, so the file should include that header itself. The target is itself the test, and what it should pin down is the full content of the table and the judging of each box. I infer from the declared contracts that the program satisfies the stricter checks; a run over an existing corpus should still confirm it.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/alternatives.h"
 #include "core/categories.h"
@@ -22,6 +23,28 @@
     FUZZ_CHECK(words.shownCount() <= AlternativeWords::kShown);
     for (int i = 1; i <= 2 * AlternativeWords::kEntries; ++i)
         FUZZ_CHECK(words.entry[i].size() <= AlternativeWords::kLongestWord);
+}
+
+// The boxes of a record: one for each category field up to the first empty
+// one, and judged right exactly when they read as the right category does.
+void checkTable(const RecordFields& fields, const std::vector<std::string>& table) {
+    FUZZ_CHECK(table.size() <= std::size_t(kMostCategories));
+    FUZZ_CHECK(std::is_sorted(table.begin(), table.end()));
+    std::vector<std::string> expected;
+    for (int i = 2; i < 2 + kMostCategories && !fields[i].empty(); ++i)
+        expected.push_back(categoryCaption(fields[i]));
+    std::sort(expected.begin(), expected.end());
+    FUZZ_CHECK(table == expected);
+
+    const std::string right = categoryCaption(fields[2]);
+    bool rightShown = false;
+    for (const std::string& category : table) {
+        FUZZ_CHECK(category.size() <= kLongestCategory);
+        const bool judgedRight = isRightCategory(fields, category);
+        FUZZ_CHECK(judgedRight == (category == right));
+        rightShown = rightShown || judgedRight;
+    }
+    if (!fields[2].empty() && !table.empty()) FUZZ_CHECK(rightShown);
 }
 
 // Programs of every kind of the two windows: record and file alternatives,
@@ -72,15 +95,7 @@
         }
 
         // Click: the category table and the explanation.
-        const auto table = categoryTable(fields);
-        FUZZ_CHECK(table.size() <= std::size_t(kMostCategories));
-        FUZZ_CHECK(std::is_sorted(table.begin(), table.end()));
-        bool rightShown = false;
-        for (const std::string& category : table) {
-            FUZZ_CHECK(category.size() <= kLongestCategory);
-            rightShown = rightShown || isRightCategory(fields, category);
-        }
-        if (!fields[2].empty() && !table.empty()) FUZZ_CHECK(rightShown);
+        checkTable(fields, categoryTable(fields));
         FUZZ_CHECK(unmarkedItem(fields[1]).find_first_of("<>") == std::string::npos);
         FUZZ_CHECK(markedPart(fields[1]).size() <= fields[1].size());
         for (const std::uint16_t program : kClickPrograms)
